The table of broken slides tries several faults on one side of a pair only. A block offset or size beyond the data file is tried on a tile record but not on a level record. A wrong or oversized overview is tried by width but not by height alone. The magnification is tried at 0 but not below it, and INT32_MAX is tried as the tile record count but not as the level record count. Please add the six counterparts, each with its expected outcome, so that a check handling only one side of such a pair is noticed. The existing entries should keep their faults and expectations.

The table that MakeBrokenSlides builds is the common reference for how damaged slides must behave, and three test programs take their slides from it. Its value therefore depends on which faults it holds. Several entries exercise one half of a rule that has two halves, so code that forgets the other half passes every entry in that group.

Level records are the clearest gap. The present entry for them writes 31 into the first byte of the last record, which makes the data file number wrong. TMAPLevelRecord also carries its own offset and size, stored at different positions from those of a tile record's block entries. A reader that mixed up these fields, or bounded only the blocks of tile records, would not be caught by a wrong file number.

The last level record sits at the end of the index, and the present entry already finds it as `s.index.size() - tmap::kLevelRecordSize`. Three entries now need a byte of that record, so I put the calculation in one small lambda, inLastLevelRecord, which takes the slide and the byte's position in the record. The existing entry uses it with byte 0, which gives the same index as before. Its lambda then has to capture by reference, and its fault and expected reason stay as they are.

The record holds one byte each for data file and level, two reserved bytes, then x, y, offset and size at four bytes each. That puts the offset at byte 12 and the size at byte 16, both little-endian. Setting byte 15 to 0x7F moves the start of the block to 2130706432 or later. For example, a block recorded at offset 30000 now claims to start at 2130736432. Setting byte 19 to 0x10 makes the recorded size at least 268435456 bytes.

These two entries need different expectations. A wrong offset leaves nothing to read, so the slide opens and the read of that block fails with a reason containing "block of level". I keep that text short, because the data file that holds the last record depends on how the blocks fall. A wrong size is harmless: BrokenSlide documents the recorded size as an upper bound, and a read stops at the end of the file. The slide opens and the expected reason is empty.

For the overview, the present mismatch entry adds 4 to the width and keeps the height. With an overview of 125 x 88, the header then says 129 x 88, and a comparison of widths alone is enough to refuse it. The new entry says 125 x 92, which only a comparison of heights can refuse. The size stays far below the image's 700 rows, so the refusal has to come from the decoded block and not from the size limit. That is why it expects "not a JPEG picture of that size".

The size limit has the same imbalance. The present entry codes a real 1100 x 88 picture for an image 1000 pixels wide, which is too wide but not too high. Its counterpart is a real 125 x 800 picture for an image of 700 rows. OverviewSizeAllowed permits at most the image height plus one pixel, so 800 is refused while 125 is a fine width. NewOverview appends a block of exactly the claimed size, so the height limit is the only thing wrong with the slide.

For the magnification, 0 is the only bad value today, and a test of `== 0` would refuse it just as well as `<= 0`. The field is a signed 16-bit number, so storing 0xFFFF reads back as -1. The expected text "magnification not positive" already describes both values. An unsigned read would take the field as 65535 and accept it, and the new entry catches that too.

The record counts are two separate header fields. The present entry puts INT32_MAX in the tile count only, and its expected reason, "counts 2147483647 tile and", suggests that the message goes on to give the level count. I store the same value at kOffLevelRecords without adding any records, and expect "2147483647 level". The exact wording after the tile count is an inference, so running the tests has to confirm it. I considered expecting the bare number, but naming the kind of record is what shows that the right count was blamed.

I prefer separate entries to widening the present ones. If one slide had both a wrong width and a wrong height, either check alone would refuse it, and the missing one would stay hidden. One fault per slide also keeps the entry's name a truthful account of the failure. The tests that walk the table should pin down, for each new slide, whether it opens and what the reason names. They probably need no change for that, since the new entries use the same fields as the others.

@@ -261,6 +261,11 @@
         return static_cast<size_t>(tmap::kHeaderSize + record * tmap::kTileRecordSize + 20 +
                                    entry * tmap::kBlockEntrySize);
     };
+    // Index position of a byte of the last level record, which ends the index. Within the record
+    // the data file is byte 0, the offset starts at byte 12 and the size at byte 16.
+    const auto inLastLevelRecord = [](const Slide& s, int byte) {
+        return s.index.size() - tmap::kLevelRecordSize + static_cast<size_t>(byte);
+    };
     const Case cases[] = {
         {"the sample itself", false, true, false, "", [](Slide&) {}},
         {"a tile block beyond its data file", false, true, false, "S.DT0: block of level 0, column 0, row 0, layer 0 at offset 2130706432",
@@ -278,10 +283,25 @@
              s.SaveIndex();
          }},
         {"a level block of a data file that does not exist", false, true, false, "S.DT31: block of level",
-         [](Slide& s) {
+         [&](Slide& s) {
              // The first byte of the index's last kLevelRecordSize bytes becomes 31, which the
              // expected reason names as data file S.DT31.
-             s.index[s.index.size() - tmap::kLevelRecordSize] = 31;
+             s.index[inLastLevelRecord(s, 0)] = 31;
+             s.SaveIndex();
+         }},
+        {"a level block beyond its data file", false, true, false, "block of level",
+         [&](Slide& s) {
+             // Sets the top byte of the record's little-endian offset, so the block starts at
+             // 2130706432 or later. The reason names no data file: which one holds the last
+             // level block depends on how the blocks fall.
+             s.index[inLastLevelRecord(s, 12 + 3)] = 0x7F;
+             s.SaveIndex();
+         }},
+        {"a level block size beyond its data file", false, true, false, "",
+         [&](Slide& s) {
+             // Sets the top byte of the record's size, so the recorded size is at least 268435456
+             // bytes; as for a tile block, the read still succeeds.
+             s.index[inLastLevelRecord(s, 16 + 3)] = 0x10;
              s.SaveIndex();
          }},
         {"frame blocks of a data file that does not exist", false, true, false, "S.DT31: block of level 0, column 0, row 0, layer 0",
@@ -323,6 +343,14 @@
              std::copy(h.bytes, h.bytes + tmap::kOldHeaderSize, s.index.begin());
              s.SaveIndex();
          }},
+        {"an overview height other than its block's", false, false, true, "not a JPEG picture of that size",
+         [](Slide& s) {
+             TMAPHeader h = s.Header();
+             // The width is right, so only a comparison of the heights can refuse the block.
+             h.SetOverviewSize(h.OverviewWidth(), h.OverviewHeight() + 4);
+             std::copy(h.bytes, h.bytes + tmap::kOldHeaderSize, s.index.begin());
+             s.SaveIndex();
+         }},
         {"an overview cut short", false, false, true, "not a JPEG picture of that size",
          [](Slide& s) {
              const uint64_t size = fs::file_size(s.LastData());
@@ -332,6 +360,9 @@
          }},
         {"an overview wider than the image", false, false, true, "overview larger than the slide allows",
          [](Slide& s) { s.NewOverview(Jpeg(1100, 88, 180), 1100, 88); }},
+        {"an overview higher than the image", false, false, true, "overview larger than the slide allows",
+         // 800 rows for an image of 700; the width of 125 is the sample's own.
+         [](Slide& s) { s.NewOverview(Jpeg(125, 800, 180), 125, 800); }},
         {"a 32767 x 32767 overview", false, false, true, "overview larger than the slide allows",
          [](Slide& s) { s.NewOverview(JpegClaimingSize(Jpeg(64, 48, 180), 32767, 32767), 32767, 32767); }},
         {"an overview block of a header and zeros", false, false, true, "not a JPEG picture of that size",
@@ -367,6 +398,12 @@
              tmap::StoreU16(s.index.data() + tmap::kOffMagnification, 0);
              s.SaveIndex();
          }},
+        {"a negative magnification", false, false, false, "magnification not positive",
+         [](Slide& s) {
+             // The field is a signed 16-bit number, so 0xFFFF is -1.
+             tmap::StoreU16(s.index.data() + tmap::kOffMagnification, 0xFFFF);
+             s.SaveIndex();
+         }},
         {"tile records of focal layers the header does not count", false, false, false,
          "43 tile records, more than the 25 frames of its 5 x 5 grid in 1 focal layer",
          [](Slide& s) {
@@ -378,6 +415,12 @@
              // The count is set without adding any records, so the index is far shorter than the
              // count says.
              tmap::StoreU32(s.index.data() + tmap::kOffTileRecords, 0x7FFFFFFFu);
+             s.SaveIndex();
+         }},
+        {"INT32_MAX level records", false, false, false, "2147483647 level",
+         [](Slide& s) {
+             // As above for the other count: the tile records stay right and no records are added.
+             tmap::StoreU32(s.index.data() + tmap::kOffLevelRecords, 0x7FFFFFFFu);
              s.SaveIndex();
          }},
         {"an extra block of 3 MiB behind the records", false, true, false, "",
